The conceptual model's class tests only require that a registered class's object size reach that of the bare object header. A class registered too small for its own fields would pass, although code that fills those fields would write past the block. No test looks at a whole object made through the registry either. Please have the tests check each class's size against the record declared for it, and check that new and re-initialised objects of each class are blank apart from the class id. Freeing the class texts should likewise leave a blank record.

The size check in RegistersTwelveNamedClassesInTheDocumentedOrder compares r->objectSize with sizeof(ObjectHeader) and nothing else. Every record of the conceptual model starts with that header, so the check says only that the common part fits. It does not say whether the class's own fields fit behind it.

That matters because CreateClassObject uses objectSize for the block when a class has no allocate slot, and none of these classes has one. Code then casts the ObjectHeader pointer to the class's record type and writes the fields. If objectSize is too small, those writes run past the block, and the registry has no means to notice it.

The entity class shows the gap. Counting from the declarations with 8-byte handles, ObjectHeader takes 104 bytes and CdmEntityRecord takes 200. If the entity were registered with an objectSize of 104, the present comparison would be 104 >= 104 and would pass. Against the declared record it becomes 104 >= 200 and fails, with the class id in the trace.

So the tests need to know which record belongs to which class. I want a small helper, RecordSizeOf, that switches on the class id and returns the sizeof of the matching type from cdm_records.h. Taking the size from the compiler keeps it correct when a field is added, which literal byte counts would not. Replacing kOrder with an array of structures would also work, but every loop over the ids would change for no gain, and the plain list mirrors the order that the header documents.

One class needs care. cdm_records.h declares no record for the inheritance link, so I have no larger type to demand for it. The helper's default branch returns sizeof(ObjectHeader), which keeps today's requirement for that class. Since no branch returns less than the header size, replacing the old comparison weakens nothing for any of the twelve classes.

I keep the comparison as "at least" and do not ask for equality. The danger is a block that is too short; a class that reserves more than its declared record harms nobody. Requiring equality would pin the table to a detail that the headers do not promise, and a test should fail only for a reason that matters to the code using the object.

Size alone does not show that the object is usable. The documentation of InitClassObject says that it zero-fills objectSize bytes, sets the class id and then runs the init slot. The init slot is empty for all twelve classes, as EveryClassIsReachableForComparisonAndListing already checks. A new object should therefore be zero everywhere except in classId, and that can be stated exactly for the whole record.

For this I add ExpectBlankRecord. It builds a zero-filled buffer of RecordSizeOf(id) bytes, sets classId in it, and compares it with the object by memcmp. A field-by-field comparison would need separate code for each record type and would miss any field added later. Comparing raw bytes is sound here because the fill covers padding as well as fields. A separate check of classId comes first, because a wrong id deserves a clearer message than a failed memcmp.

Two tests use it over all the ids. The first makes each object with CreateClassObject, checks that FindClassRecordOfObject leads back to the same registry record, and checks that the object is blank. The second matters because a fresh block can be zero simply through its allocation, which would hide an initialisation that clears too little. It fills a buffer of objectSize bytes with 0xCC and passes it to InitClassObject. For an entity, NBRC holds the bytes CC CC CC CC before the call and must hold 0 after it.

Both tests assert that objectSize covers the declared record before they compare any bytes. Without that assertion, an undersized class would make the comparison itself read beyond the block, and the test would commit the very fault it is meant to report. With it, the test stops at the size and names the class through SCOPED_TRACE.

The same helper sharpens the test of the free slots. Today it checks that VALS, CRUL and SRUL, or CEXP, SEXP and LOBJ for a rule, are null after the free slot has run. The objects come from CreateClassObject and only those three handles are set, so after the free slot the whole record should be blank again. Checking that also shows that the slot leaves the header's classId alone, which FreeClassObject needs directly afterwards to find the class. The existing null checks stay, because they name the exact field that went wrong.

On the include side, std::vector gets a new use in these helpers, so I include its header directly, together with those for std::size_t and the fixed-width integers. The opening comment of the file should mention the record sizes and the blank objects, since it lists what the tests cover. I expect all of this to hold for the program as it stands, because each expectation follows from the documented behaviour of the registry and the object layer; the one thing I take on trust is that the table's sizes probably come from the same record types.

@@ -1,13 +1,17 @@
 // The conceptual model's classes in the registry: the documented order, names that load,
-// the slots the engine reaches each class through, texts freed through the record, and a
+// objects large enough for the class's record and blank when made, the slots the engine
+// reaches each class through, texts freed through the record, and a
 // second registration that changes nothing. The table's own invariants are checked where
 // it is written.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cdm/cdm_classes.h"
 #include "cdm/cdm_records.h"
@@ -21,6 +25,43 @@
 
 // As the header documents it.
 const std::uint32_t kOrder[] = {1, 2, 3, 4, 7, 5, 6, 8, 9, 10, 11, 13};
+
+// Bytes of the record that cdm_records.h declares for the class.
+std::size_t RecordSizeOf(std::uint32_t classId) {
+    switch (classId) {
+        case kCdmModelClass:
+            return sizeof(CdmModelRecord);
+        case kCdmDomainClass:
+            return sizeof(CdmDomainRecord);
+        case kCdmDataItemClass:
+            return sizeof(CdmDataItemRecord);
+        case kCdmEntityClass:
+            return sizeof(CdmEntityRecord);
+        case kCdmAssociationClass:
+            return sizeof(CdmAssociationRecord);
+        case kCdmLinkClass:
+            return sizeof(CdmLinkRecord);
+        case kCdmRelationshipClass:
+            return sizeof(CdmRelationshipRecord);
+        case kCdmEntityPropertyClass:
+        case kCdmAssociationPropertyClass:
+            return sizeof(CdmPropertyRecord);
+        case kCdmInheritanceClass:
+            return sizeof(CdmInheritanceRecord);
+        case kCdmRuleClass:
+            return sizeof(CdmRuleRecord);
+        default:  // the inheritance link: no record is declared for it
+            return sizeof(ObjectHeader);
+    }
+}
+
+// The object's whole record is zero but for the class id.
+void ExpectBlankRecord(const ObjectHeader* object, std::uint32_t classId) {
+    EXPECT_EQ(static_cast<std::uint32_t>(object->classId), classId);
+    std::vector<unsigned char> blank(RecordSizeOf(classId));
+    reinterpret_cast<ObjectHeader*>(blank.data())->classId = static_cast<LONG>(classId);
+    EXPECT_EQ(std::memcmp(object, blank.data(), blank.size()), 0);
+}
 
 std::string StringOf(UINT id) {
     char buffer[256] = {};
@@ -48,7 +89,8 @@
         // Messages name an object by its class, the lists by the short name.
         names.insert(StringOf(r->nameStringId));
         shortNames.insert(StringOf(r->shortNameStringId));
-        EXPECT_GE(r->objectSize, static_cast<std::int16_t>(sizeof(ObjectHeader)));
+        // Code that fills the class's fields would overrun a smaller block.
+        EXPECT_GE(r->objectSize, static_cast<int>(RecordSizeOf(kOrder[i])));
     }
     EXPECT_EQ(names.size(), 12u);
     EXPECT_EQ(shortNames.size(), 12u);
@@ -75,6 +117,36 @@
     }
 }
 
+TEST_F(CdmClassesTest, ANewObjectOfEachClassIsABlankRecord) {
+    RegisterCdmClasses(nullptr);
+    for (std::uint32_t id : kOrder) {
+        SCOPED_TRACE(id);
+        const ClassRecord* r = FindClassRecord(id);
+        ASSERT_NE(r, nullptr);
+        ASSERT_GE(r->objectSize, static_cast<int>(RecordSizeOf(id)));
+        ObjectHeader* o = CreateClassObject(id);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(FindClassRecordOfObject(o), r);
+        ExpectBlankRecord(o, id);
+        FreeClassObject(o);
+    }
+}
+
+// A fresh block may be zero by its allocation alone; a used one shows what is cleared.
+TEST_F(CdmClassesTest, InitialisingAUsedRecordBlanksIt) {
+    RegisterCdmClasses(nullptr);
+    for (std::uint32_t id : kOrder) {
+        SCOPED_TRACE(id);
+        const ClassRecord* r = FindClassRecord(id);
+        ASSERT_NE(r, nullptr);
+        ASSERT_GE(r->objectSize, static_cast<int>(RecordSizeOf(id)));
+        std::vector<unsigned char> block(static_cast<std::size_t>(r->objectSize), 0xCC);
+        auto* o = reinterpret_cast<ObjectHeader*>(block.data());
+        InitClassObject(id, o);
+        ExpectBlankRecord(o, id);
+    }
+}
+
 // Domains, data items and rules own texts that only their class knows how to free.
 TEST_F(CdmClassesTest, FreeingThroughTheRecordReleasesTheClassTexts) {
     RegisterCdmClasses(nullptr);
@@ -91,6 +163,7 @@
         EXPECT_EQ(fields->VALS, nullptr);
         EXPECT_EQ(fields->CRUL, nullptr);
         EXPECT_EQ(fields->SRUL, nullptr);
+        ExpectBlankRecord(o, id);
         FreeClassObject(o);
     }
     auto* rule = reinterpret_cast<CdmRuleRecord*>(CreateClassObject(kCdmRuleClass));
@@ -102,6 +175,7 @@
     EXPECT_EQ(rule->CEXP, nullptr);
     EXPECT_EQ(rule->SEXP, nullptr);
     EXPECT_EQ(rule->LOBJ, nullptr);
+    ExpectBlankRecord(&rule->header, kCdmRuleClass);
     FreeClassObject(&rule->header);
 }
 
